Some full character sets of 256 glyphs keep their lower 128 codes again in the upper half in inverse video, with ink and paper swapped. The font scan does not recognise these as full sets: it reports just the 96 or 64 glyphs from the space on, so the find starts 256 bytes late and leaves out most of the set. Such a set should be reported as one font of 256 glyphs from its first byte, even where a few upper glyphs were redrawn, and also where only the 64-glyph core scores as a font. Other finds should stay as they are.

A find becomes a font of 256 glyphs in one place: Score takes an offset p whose font has scored, steps back by kFullSetLead to first, and reports 256 glyphs there if CompletesFullSet agrees. Otherwise it reports p itself with 96 or 64 glyphs. A set whose upper half is an inverse video copy of its lower half never takes the first route, for two separate reasons.

The first reason is the blank row test in CompletesFullSet. It takes the upper glyphs that leave the font's blank row empty, subtracts the undrawn ones, and rejects the set when twice that number is below upper.drawn. In inverse video the blank row of a letter is a full line of ink, so a half made of inverted letters has almost no blank rows to count. The test is meant to keep block graphics out, and an inverted alphabet looks the same to it.

The second reason is the glyphs == 96 condition in Score. A set may hold graphics where a font of 96 has its small letters, and then probably only the core of 64 scores. Such a find is never considered as a full set at all. For an ordinary upper half that caution is right, because the evidence is only statistical. For an inverse half it is needlessly strict.

An example shows the first case. Take a 2048-byte file with 32 blank glyphs, then a font of 96 with its top row blank in every glyph, then the inverse of those 128 glyphs. Suppose no glyph is solid, so that upper.drawn is 128. Every upper top row is 0xFF, so the blank row count is 0, and 2 * (0 - 0) is less than 128. CompletesFullSet returns false, and the find is 96 glyphs at offset 256. It should be 256 glyphs at offset 0.

I could loosen the statistics instead, for example by letting a solid row count as a blank one. That would weaken the very test that keeps filled graphics and unrelated data out. Inverse video allows something much stronger: each upper glyph can be compared with the complement of the glyph 128 codes below it. An exact match of eight bytes, repeated across the set, hardly happens by chance, so no share of rows has to be tuned.

So I want a helper, UpperHalfInverted, that takes the set's first byte, walks the 128 pairs and counts those that do not match. A blank lower glyph may return solid or stay blank, since unused codes may simply be left empty in both halves. Up to 16 other pairs may differ, which leaves room for a cursor or a few redrawn symbols. The seventeenth mismatch ends the walk, so ordinary data after a font is dismissed after a few comparisons.

The case to be careful with is filler. A font followed by bytes of 0xFF matches the inverse of every blank glyph, and a font followed by zeros matches them through the blank rule. Neither fill matches a drawn glyph, except that zeros are the inverse of a solid one. A core that scores has at least 58 drawn glyphs of its 63, because of kDrawnShare, and they are nearly all different, so far more than 16 pairs fail. I want a static_assert tying the allowance to that bar, so that nobody raises one past the other unnoticed: 58 * 63 / 64 is 57 in integer arithmetic, well above 16.

The 32 glyphs before the space need no test of their own here. They belong to the 128 pairs, so if they are unrelated data and the codes 128 places above do not mirror them, those 32 mismatches alone exceed the allowance. In turn, a lead full of block graphics is accepted when it comes back inverted, which is good evidence that it belongs to the set. In CompletesFullSet the check goes after the one for a second character set, so that one keeps its precedence, and ahead of the statistics, which still judge any other upper half.

For a core, Score can call the helper directly with b + first, because the rest of CompletesFullSet assumes a font of 96. The bounds stay what they are: first must not be negative, and the file must hold kFullSetBytes from there. Since p stays below count + kFullSetLead, first stays below count, and the 2048 bytes from it fit in the lookahead that the window carries.

The score needs a small rearrangement. A core is multiplied by kCoreOnlyWeight because it explains fewer bytes than a whole font, and that argument does not hold once the core has grown into 256 glyphs. I therefore apply the weight only after the full set has been ruled out. A core that scores 0.95 in an inverse set gives 64 glyphs at about 0.855 today, and will give 256 glyphs at 0.95, 256 bytes earlier. A core that stays a core goes through the same multiplication as before and keeps its score.

This also touches the note about stretches. When the lead lies before the stretch, the set is reported by the stretch before it, and the 96 found here gives way in the merge with an equal score. A core in the same position now has a lower score than its full set, so it should give way at least as readily. The merge itself lives elsewhere, so that is worth checking with a set that straddles two stretches.

Tests should pin down the 2048-byte example, the same set with 16 drawn upper glyphs altered, and again with 17, which has to fall back to 96 glyphs at offset 256. One set should have graphics in place of the small letters, so that it is found through the core. A font followed by 0xFF or by zeros must still come out as 96 glyphs, and an upper half with ordinary accented letters must still give 256, since its route through the statistics is unchanged.

@@ -19,6 +19,12 @@
 // The codes before the space of a full character set.
 constexpr std::int32_t kFullSetLead = 32 * kGlyphBytes;
 constexpr std::int32_t kFullSetBytes = 256 * kGlyphBytes;
+// The glyphs of an upper half in inverse video that may differ from the
+// inverse of their lower ones (a cursor, a few redrawn symbols).
+constexpr std::int32_t kMaxRedrawnGlyphs = 16;
+// Filler after a font, all zeros or all ones, matches its blank glyphs only:
+// the drawn ones of the smallest font must outnumber the allowance.
+static_assert(kDrawnShare * kCoreGlyphs / 64 > kMaxRedrawnGlyphs);
 constexpr float kCoreOnlyWeight = 0.9f;
 
 struct GlyphStats {
@@ -73,6 +79,24 @@
 bool BlankBelow(const GlyphStats& stats) { return stats.blankBottom > stats.blankTop; }
 
 std::int32_t BlankRowGlyphs(const GlyphStats& stats, bool below) { return below ? stats.blankBottom : stats.blankTop; }
+
+// Whether the upper half of the full character set at first is its lower half
+// in inverse video: the same glyphs with ink and paper swapped. A blank glyph
+// may return solid or stay blank, as an unused code does. All 256 glyphs must
+// be readable.
+bool UpperHalfInverted(const std::uint8_t* first) {
+  std::int32_t redrawn = 0;
+  for (std::int32_t g = 0; g < kUpperGlyphs; ++g) {
+    const std::uint8_t* rows = first + g * kGlyphBytes;
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+    std::memcpy(&lower, rows, sizeof lower);
+    std::memcpy(&upper, rows + kUpperGlyphs * kGlyphBytes, sizeof upper);
+    const bool inverse = upper == ~lower || (lower == 0 && upper == 0);
+    if (!inverse && ++redrawn > kMaxRedrawnGlyphs) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +136,10 @@
   std::uint64_t next = 0;
   std::memcpy(&next, space + kFontBytes, sizeof next);
   if (next == 0 && ScoreGlyphsAt(space + kFontBytes, kCoreGlyphs + 1) > 0.0f) return false;
-  // The upper half: mostly drawn glyphs, mostly different, most of them
+  // An upper half in inverse video has its blank rows solid, but repeats the
+  // lower half, the codes before the space included: that alone is proof.
+  if (UpperHalfInverted(space - kFullSetLead)) return true;
+  // Any other upper half: mostly drawn glyphs, mostly different, most of them
   // with the font's blank row (block graphics fill it, letters do not).
   const GlyphStats upper = Measure(space + kFontBytes, kUpperGlyphs);
   if (upper.drawn < kUpperGlyphs / 2 || 4 * upper.distinct < 3 * upper.drawn ||
@@ -206,20 +233,26 @@
       std::int32_t glyphs = 96;
       float score = fileBytes - p >= kFontBytes ? ScoreGlyphsAt(b + p, glyphs) : 0.0f;
       if (score <= 0.0f) {
-        // A core alone explains fewer bytes than a whole font: of two that
-        // overlap, the font of 96 wins unless the core is far better.
         glyphs = kCoreGlyphs + 1;
-        score = ScoreGlyphsAt(b + p, glyphs) * kCoreOnlyWeight;
+        score = ScoreGlyphsAt(b + p, glyphs);
       }
       if (score <= 0.0f) continue;
       const std::int32_t first = p - kFullSetLead;
-      if (glyphs == 96 && fileBytes - first >= kFullSetBytes && first >= 0 && CompletesFullSet(b + p)) {
+      const bool fullSetFits = first >= 0 && fileBytes - first >= kFullSetBytes;
+      // A core grows into a full set only by an upper half in inverse video:
+      // the set may hold graphics in the place of the small letters, and the
+      // repeated glyphs show that they belong to it.
+      if (fullSetFits && (glyphs == 96 ? CompletesFullSet(b + p) : UpperHalfInverted(b + first))) {
         if (first < count) out.push_back(ScoredOffset{first, CandidateKind::Font, score, 256});
         continue;
       }
+      // A core alone explains fewer bytes than a whole font: of two that
+      // overlap, the font of 96 wins unless the core is far better.
+      if (glyphs != 96) score *= kCoreOnlyWeight;
       // A full set whose lead lies before this stretch was judged, and
       // found, by the stretch before; this 96 then overlaps it with the same
-      // score and gives way to it in the merge.
+      // score, or this core with a lower one, and gives way to it in the
+      // merge.
       if (p < count) out.push_back(ScoredOffset{p, CandidateKind::Font, score, glyphs});
     }
   }
